The scripted USB device in the node tests can make a control transfer or a claim fail, but its bulk transfers always succeed. As a result, no test shows what an image read does when the transfer stalls, times out or loses the device. Cover these three failures, so that a failed bulk read cannot pass for an empty one and its caller gets the right error.

ScriptedIo::bulkIn takes its length from bulkAnswers, fills the buffer and then returns UsbResult::Ok unconditionally. The members beside it already let a test choose controlResult and claimResult, so bulk transfers are the one kind of transfer here whose result a test cannot set. The assertion just before the new test checks kErrorBadLength, which concerns the length of an answer and not the result of the transfer. A node that ignored the result of bulkIn would therefore go unnoticed with this device.

The failure matters because a bulk read may legitimately succeed with 0 bytes: the node skips up to kUsbZeroLengthRetries empty packets in a row and then reports none. A stalled or timed-out transfer usually brings 0 bytes too, so only the UsbResult separates a broken read from a quiet sensor. If the two were confused, the transport would probably keep reading from a reader that had stopped answering.

I add a bulkResult member that defaults to UsbResult::Ok and return it from bulkIn, so tests that do not set it see the same device as before. A script of one result per call, parallel to bulkAnswers, would also work, but these cases need the same failure on whichever attempt the node makes, and a single value matches how controlResult and claimResult are set. Calling usbResultError directly would be shorter still, but it would test only the translation and not whether a bulk read uses it.

The new test goes through kIoctlBulkRead with UsbResult::Stall, UsbResult::Timeout and UsbResult::NoDevice, and expects kErrorGeneralFailure, kErrorTimeout and kErrorDeviceNotConnected. The node's documentation promises the last of these for every call on a reader that went away; the other two probably come from usbResultError, which serves USB failures in general. For each case I queue 1 + kUsbZeroLengthRetries zero lengths, which is four with the present value of 3. A node that overlooked the result would then use up all four and return true with 0 bytes, so EXPECT_FALSE catches exactly that confusion. Take a timeout with four empty answers: today bulkIn can only report UsbResult::Ok with length 0, whereas with bulkResult set it reports UsbResult::Timeout with length 0, and the read has to fail with error 121. Clearing the last error before each call shows that this call set the value.

I leave two things open on purpose. The test does not count the bulk calls after a failure, because nothing promises whether the node tries again. It also does not cover a timeout that already brought some bytes, because whether those bytes should be kept is a separate decision. NoDevice comes last in the table, so the other two cases do not depend on how the node treats a device that has reported itself gone.

@@ -49,7 +49,7 @@
     *transferred = bulkAnswers.empty() ? length : bulkAnswers.front();
     if (!bulkAnswers.empty()) bulkAnswers.erase(bulkAnswers.begin());
     std::fill(data, data + std::min(*transferred, length), uint8_t{0xB0});
-    return UsbResult::Ok;
+    return bulkResult;
   }
   UsbResult claimInterface() override {
     calls_->push_back({'+'});
@@ -64,6 +64,8 @@
   UsbResult claimResult = UsbResult::Ok;
   uint32_t shortBy = 0;
   std::vector<uint32_t> bulkAnswers;
+  // Returned by every bulk transfer, whatever length it reports.
+  UsbResult bulkResult = UsbResult::Ok;
 
  private:
   std::vector<Call>* calls_;
@@ -211,6 +213,31 @@
   // An answer longer than the 4096-byte buffer is refused.
   EXPECT_FALSE(call(kIoctlBulkRead, {0, 0, 0, 0}, out, &n));
   EXPECT_EQ(lastError(), kErrorBadLength);
+}
+
+TEST_F(UsbNodeTest, FailedBulkReadsGiveTheirReasonInsteadOfAnEmptyRead) {
+  ASSERT_TRUE(connection);
+  std::vector<uint8_t> out(4096, 0);
+  uint32_t n = 0;
+  struct Case {
+    UsbResult result;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {UsbResult::Stall, kErrorGeneralFailure},
+      {UsbResult::Timeout, kErrorTimeout},
+      {UsbResult::NoDevice, kErrorDeviceNotConnected},
+  };
+  for (const Case& c : cases) {
+    last->bulkResult = c.result;
+    // An empty answer for the first try and each retry: a read that overlooked the result would
+    // succeed with 0 bytes.
+    last->bulkAnswers.assign(1 + kUsbZeroLengthRetries, 0);
+    // Cleared first so the check proves this call set the error.
+    setLastError(0);
+    EXPECT_FALSE(call(kIoctlBulkRead, {0, 0, 0, 0}, out, &n));
+    EXPECT_EQ(lastError(), c.error);
+  }
 }
 
 TEST_F(UsbNodeTest, TheOpenFollowsItsReaderAwayAndBack) {
